The reader record tests hand each crafted output to the window in one go: the fake reader writes its whole file with a single `cat` and then sleeps. A real pipe may deliver records in pieces, with a break inside a line, a length, a text or a multi-byte character, and nothing here exercises that deliberately. Please cover records that arrive with a pause in the middle. Sane ones must read fully, paragraph details included, and ones out of place must still end the reading as failed. Also check that a half-delivered page is not handed out and does not leak into the next reading.

The fake reader in `initTestCase` is a three-line shell script: it prints the file it is given with `cat "$1"` and then turns into `sleep 60`. Crafted outputs of a few dozen bytes therefore reach the pipe in one write, and the window most likely finds every record complete the first time it looks. That suits checks on values, but it leaves the path for incomplete input to chance.

That path matters. The declaration of `takeRecord` in `PageTextReader` says that it returns false when the record at the start of the buffer is incomplete, so the class is built to wait for more bytes. A regression there, such as reading a length before its line has ended or decoding a text before all its bytes are in, would probably pass a suite in which everything arrives together. With the real reader it would appear only now and then, depending on how the pipe splits the data.

The simplest way to force a split is to let the script do it. If a file with the same name plus `.rest` exists, the script pauses for 0.3 seconds after the first `cat`, prints that second file, and only then goes to sleep. Cases that have no such file take the old route, so their output and their timing stay as they are.

I considered passing the split position to the script as an argument, but the test does not choose the arguments: `start` takes only a path and a password, and `PageTextReader` builds the command line. A neighbouring file needs no cooperation from the class. I also considered sending one byte at a time with a pause after each, but this would multiply the waiting and make it harder to tell which split broke. A few chosen cuts, each in a named row, are quicker and say more when they fail.

The pause does not guarantee a split. On a heavily loaded machine the window may not look at the pipe until both pieces are there. The case then behaves like one delivered whole and passes for a correct reader, so the timing can weaken a check but cannot make it fail wrongly. Having the test release the second piece would not improve much, because for most cuts no page is complete yet and the test has nothing to observe before releasing it.

For the sane rows I want one output that carries a page count, a paragraph, two pages and an end line, and I cut it at eight places. The cuts fall inside the first keyword, just before a line feed, inside the paragraph's numbers, between two records, between a page's length and its text, inside a text, inside a character, and before the final line feed. Deriving both pieces from one string with `indexOf`, `left` and `mid` means that joining them always gives the same bytes, so all eight rows can share one expectation.

The character cut is the one most worth spelling out. The second page is the single character 第, three bytes in UTF-8, announced as `PAGE 1 3`. The first piece ends after `\xE7`, and the rest begins with `\xAC\xAC`. Under the present script these three bytes always come from the same `cat`. With the second file in place, the window should hold one byte of three during the pause and must still arrive at 第, not at replacement characters.

Records out of place need the same treatment, because a cut can make a bad value look harmless for a while. Take `PAGE 0 4` followed, after the pause, by `000000000` and a line feed. A parser that trusts the number too early sees a length of 4, while one that waits for the line's end sees 4000000000 and must refuse it. The expected result is `End::Failed` with no pages. A minus sign parted from its digits and a paragraph whose weight arrives late as `2` test the same rule on other fields.

One refused row should have a good page in front of it. When `PAGE 0 3` with `abc` is complete and the next record turns out to have length -3, the reading fails but the first page remains. Expecting exactly one page, `abc`, shows that the failure neither discards what was sound nor lets the bad record add anything.

For the sane rows I also want to look at the paragraph itself and not just at the page texts. The line `72 90.5 100 20 0 3 14.50 1` should give a box at 72 and 90.5 that is 100 wide and 20 high, a span that starts at 0 with length 3, a text size of 14.5, and bold. I infer the order of the fields from `PageParagraph`, which describes the box in points from the page's top left corner, followed by the span, the size and the weight. These values are exact in binary floating point, so comparing them directly is safe. The second page has no paragraph record and should hand out none.

Paragraphs are off by default in `PageTextReader`, so the new test asks for them before `start`. The fake script ignores the request and sends its records regardless, but the window may well drop paragraphs that nobody wanted, and the test should not depend on which it does.

The other half of the promise is what the caller sees while a record is still incomplete. An output that ends two bytes into the second page's three, with nothing to follow, leaves the reading running, because the script sleeps on. Once one page is read, `page(0)` should be `abc`, `page(1)` should be empty and `end()` should still be `Running`. No pause is involved, so this check does not depend on timing.

Starting the same reader again from that state is worth a check as well. The header says that `start` reads anew and stops an earlier reading. If the leftover bytes stayed in the buffer, the `P` of the next output's `PAGES 1` would be swallowed as the missing part of the old page. So I start a second, complete output with one page, `def`, and expect `End::Done`, one page and that text.

Several tests now write files, some of them two, so the open and write steps belong in one small helper that reports success. The existing test can use it too, and it becomes slightly stricter there, because the byte count from `write` and the result of `flush` are checked where the present lines ignore what `write` returns. The file names of the new rows get a `pieces` prefix, so that a `.rest` file cannot end up beside an output of the older table.

@@ -1,7 +1,8 @@
 // The window's side of the page-text reader trusts nothing the reader says:
 // a fake reader program (a shell script) writes crafted records, and every
 // length, count and page number out of place ends the reading as failed,
-// at once and without the window hanging, while sane records still read.
+// at once and without the window hanging, while sane records still read,
+// whether they arrive whole or in pieces.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,15 @@
 using reading::PageTextReader;
 using End = PageTextReader::End;
 
+namespace {
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
 class TestReaderRecords : public QObject {
   Q_OBJECT
 
@@ -22,6 +32,9 @@
   void initTestCase();
   void recordsOutOfPlaceEndTheReading_data();
   void recordsOutOfPlaceEndTheReading();
+  void recordsInPiecesReadAsWhole_data();
+  void recordsInPiecesReadAsWhole();
+  void halfAPageIsNotHandedOut();
   void paragraphsComeWithTheirPages();
 
  private:
@@ -31,12 +44,16 @@
 
 void TestReaderRecords::initTestCase() {
   QVERIFY(work_.isValid());
-  // Writes the file it is given as its output, then stays, as a reader
-  // still reading would: only the window's checks end the reading.
+  // Writes the file it is given as its output and, after a pause, the file
+  // of the same name with ".rest" behind it, if there is one; then stays, as
+  // a reader still reading would: only the window's checks end the reading.
   fakeReader_ = work_.filePath(QStringLiteral("fake-reader.sh"));
   QFile script(fakeReader_);
   QVERIFY(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\ncat \"$1\"\nexec sleep 60\n");
+  script.write(
+      "#!/bin/sh\ncat \"$1\"\n"
+      "if [ -e \"$1.rest\" ]; then sleep 0.3; cat \"$1.rest\"; fi\n"
+      "exec sleep 60\n");
   script.close();
   QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -89,10 +106,7 @@
   QFETCH(End, end);
   QFETCH(QStringList, pages);
   const QString path = work_.filePath(QStringLiteral("%1.out").arg(QTest::currentDataTag()));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(output);
-  file.close();
+  QVERIFY(WriteFile(path, output));
   PageTextReader reader(fakeReader_);
   reader.start(path, QString());
   reader.confirmPageCount(viewPages);
@@ -100,6 +114,89 @@
   QCOMPARE(reader.end(), end);
   QCOMPARE(reader.pagesRead(), pages.size());
   for (int i = 0; i < pages.size(); ++i) QCOMPARE(reader.page(i), std::optional<QString>(pages.at(i)));
+}
+
+// A pipe may part the records anywhere: sane ones read as if they had come
+// whole, and one out of place ends the reading once the rest of it is there.
+void TestReaderRecords::recordsInPiecesReadAsWhole_data() {
+  QTest::addColumn<QByteArray>("first");
+  QTest::addColumn<QByteArray>("rest");
+  QTest::addColumn<End>("end");
+  QTest::addColumn<QStringList>("pages");
+  const QByteArray sane(
+      "PAGES 2\nPARAGRAPHS 0 27\n72 90.5 100 20 0 3 14.50 1\n"
+      "PAGE 0 3\nabcPAGE 1 3\n\xE7\xAC\xAC" "END done\n");
+  const QStringList both{QStringLiteral("abc"), QStringLiteral("第")};
+  const auto cutAfter = [&](const char* name, const QByteArray& piece) {
+    const qsizetype cut = sane.indexOf(piece) + piece.size();
+    QTest::newRow(name) << sane.left(cut) << sane.mid(cut) << End::Done << both;
+  };
+  cutAfter("inside a keyword", "PAG");
+  cutAfter("before a line's end", "PAGES 2");
+  cutAfter("inside a paragraph", "72 90.5 1");
+  cutAfter("between records", "14.50 1\n");
+  cutAfter("between length and text", "PAGE 0 3\n");
+  cutAfter("inside a text", "PAGE 0 3\nab");
+  cutAfter("inside a character", "PAGE 1 3\n\xE7");
+  cutAfter("before the last line's end", "END done");
+  // Harmless as far as the first piece goes.
+  QTest::newRow("negative length") << QByteArray("PAGES 2\nPAGE 0 -") << QByteArray("10\n") << End::Failed
+                                   << QStringList();
+  QTest::newRow("length beyond any page") << QByteArray("PAGES 2\nPAGE 0 4") << QByteArray("000000000\nabc")
+                                          << End::Failed << QStringList();
+  QTest::newRow("weight not 0 or 1") << QByteArray("PAGES 2\nPARAGRAPHS 0 27\n72 90.5 100 20 0 3 14.50 ")
+                                     << QByteArray("2\n") << End::Failed << QStringList();
+  QTest::newRow("negative length after a page") << QByteArray("PAGES 2\nPAGE 0 3\nabcPAGE 1 -") << QByteArray("3\n")
+                                                << End::Failed << QStringList{QStringLiteral("abc")};
+}
+
+void TestReaderRecords::recordsInPiecesReadAsWhole() {
+  QFETCH(QByteArray, first);
+  QFETCH(QByteArray, rest);
+  QFETCH(End, end);
+  QFETCH(QStringList, pages);
+  const QString path = work_.filePath(QStringLiteral("pieces %1.out").arg(QTest::currentDataTag()));
+  QVERIFY(WriteFile(path, first));
+  QVERIFY(WriteFile(path + QStringLiteral(".rest"), rest));
+  PageTextReader reader(fakeReader_);
+  reader.setParagraphsWanted(true);
+  reader.start(path, QString());
+  reader.confirmPageCount(2);
+  QTRY_VERIFY_WITH_TIMEOUT(reader.end() != End::Running, kWaitMs);
+  QCOMPARE(reader.end(), end);
+  QCOMPARE(reader.pagesRead(), pages.size());
+  for (int i = 0; i < pages.size(); ++i) QCOMPARE(reader.page(i), std::optional<QString>(pages.at(i)));
+  if (end != End::Done) return;
+  const reading::PageParagraphs paragraphs = reader.paragraphs(0);
+  QCOMPARE(paragraphs.size(), 1);
+  QCOMPARE(paragraphs.at(0).box, QRectF(72, 90.5, 100, 20));
+  QCOMPARE(paragraphs.at(0).start, 0);
+  QCOMPARE(paragraphs.at(0).length, 3);
+  QCOMPARE(paragraphs.at(0).textSize, 14.5);
+  QVERIFY(paragraphs.at(0).bold);
+  QVERIFY(reader.paragraphs(1).isEmpty());
+}
+
+// A page whose text is not all there yet is still to come, and a reading
+// started anew takes nothing over from it.
+void TestReaderRecords::halfAPageIsNotHandedOut() {
+  const QString half = work_.filePath(QStringLiteral("half a page.out"));
+  QVERIFY(WriteFile(half, "PAGES 2\nPAGE 0 3\nabcPAGE 1 3\n\xE7\xAC"));
+  const QString next = work_.filePath(QStringLiteral("next reading.out"));
+  QVERIFY(WriteFile(next, "PAGES 1\nPAGE 0 3\ndefEND done\n"));
+  PageTextReader reader(fakeReader_);
+  reader.start(half, QString());
+  reader.confirmPageCount(2);
+  QTRY_COMPARE_WITH_TIMEOUT(reader.pagesRead(), 1, kWaitMs);
+  QCOMPARE(reader.end(), End::Running);
+  QCOMPARE(reader.page(0), std::optional<QString>(QStringLiteral("abc")));
+  QVERIFY(!reader.page(1).has_value());
+  reader.start(next, QString());
+  reader.confirmPageCount(1);
+  QTRY_VERIFY_WITH_TIMEOUT(reader.end() != End::Running, kWaitMs);
+  QCOMPARE(reader.end(), End::Done);
+  QCOMPARE(reader.pagesRead(), 1);
+  QCOMPARE(reader.page(0), std::optional<QString>(QStringLiteral("def")));
 }
 
 // The real reader on a page of two paragraphs at known places: asked for,
